The helpers that synthesise the filter tests' sine records and fit sines to the filtered output call the math library's sine or cosine for every sample. That is one call per generated sample and two per fitted sample, which is a lot of work for long records that only serve to measure the filter. Make generating and fitting these sines much cheaper in trigonometric calls. They must stay accurate enough that the existing tolerances hold unchanged, and a test should check that accuracy against the math library. A generated code may differ by one only where its value is practically a rounding tie.

Sine evaluates std::sin(kPi * w * n + phase) inside its loop, and FitSine evaluates both std::sin(kPi * w * n) and std::cos(kPi * w * n) inside its own. The rest of each loop body is cheap: Sine does a scale, an offset and a rounding, and FitSine does a handful of multiplications and additions. So the trigonometric calls are probably the dominant cost of both helpers, and they grow directly with the record length.

The cause is that each sample is treated as an independent angle, although the angles are evenly spaced. Consecutive samples differ by exactly one step of kPi * w, so the sine and cosine at n + 1 follow from those at n by a fixed rotation. That takes four multiplications, one addition and one subtraction, and the step's own sine and cosine are needed only once. I put this into a small Phasor struct that holds the current sin and cos and moves on with Advance. Both helpers can then share it, because Sine needs a phase and FitSine needs a starting index.

A pure recurrence has a known weakness: each rotation adds a rounding error of a few 1e-16, and these errors accumulate over a long record. I therefore recompute sin and cos from the math library whenever n reaches a multiple of 256. At most 255 rotations lie between two fresh values, which keeps the drift below about 1e-13. The fresh values use the same step * n + phase expression as today, so the rounding of large arguments is of the same size as before.

Take a record of 20000 samples. Today Sine makes 20000 calls to std::sin. With the phasor there are two calls for the step, then a restart at n = 0 and at each of the 78 multiples of 256 up to 20000, at two calls each, which makes 160 calls in total. A fit over the range from 5000 to 15000 makes 20000 calls today. With the phasor it needs two calls for the step and 40 restarts of two calls each, so 82.

The results stay where they are. Sine(4, 0.5, 1000.0) gives the codes 0, 1000, 0 and -1000 under the present loop. Under the new one the step is a quarter turn, whose cosine comes out near 6e-17 instead of zero, and std::lround removes that residue, so the codes are the same four. In general a code can differ by one only if zeroCode plus the scaled sine lies within a tiny fraction of a code of a rounding tie. That matters little for the fitted amplitudes, whose input is rounded to whole codes in any case.

I considered two other ways. Keeping generated records and reusing them between cases would save work only where the frequency, count and phase repeat, and it would leave the cost in FitSine untouched. Within FitSine, cc could be derived from the sample count and ss, but s and c are still needed for ys and yc, so that removes no trigonometric call. Rotating the pair addresses the cost in both loops and leaves the least-squares formulas alone.

Two edge cases deserve attention. FitSine may start at a begin that is not a multiple of 256, so the constructor computes the first pair directly instead of waiting for the next restart. An empty range is harmless as well: the constructor does its few calls and the loop body does not run, just as today. Neither signature changes, so the calls to Sine and FitSine need no adjustment.

Since the measurements now rest on the recurrence, I want a check on it that does not involve the filter. The new test starts at 5000, which is not a multiple of 256, uses a phase of 0.7 and runs to 6000, which crosses the restarts at 5120, 5376, 5632 and 5888. It compares both components with std::sin and std::cos at a low, a middle and a high frequency. At these indices the arguments themselves round at a few 1e-12, so I set the limit to 1e-10. That still corresponds to only a millionth of a code at an amplitude of 10000. A thousand samples per frequency are enough, because the drift starts again at each restart.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// sin and cos of pi W n + phase for consecutive n, each pair rotated from the one before. Every multiple of
+// 256 is computed afresh, so that rounding errors do not build up over a long record.
+struct Phasor {
+    Phasor(double w, double startPhase, size_t first)
+        : step(kPi * w), phase(startPhase), n(first), stepSin(std::sin(step)), stepCos(std::cos(step)) {
+        Restart();
+    }
+    void Restart() {
+        sin = std::sin(step * n + phase);
+        cos = std::cos(step * n + phase);
+    }
+    void Advance() {
+        if (++n % 256 == 0) {
+            Restart();
+            return;
+        }
+        const double turned = sin * stepCos + cos * stepSin;
+        cos = cos * stepCos - sin * stepSin;
+        sin = turned;
+    }
+    double step, phase;
+    size_t n;
+    double stepSin, stepCos, sin, cos;
+};
 
 DspWaveInfo MakeInfo(std::vector<int16_t>& codes, int16_t zeroCode, double usPerSample = 1.0) {
     DspWaveInfo info{};
@@ -40,8 +65,9 @@
 std::vector<int16_t> Sine(size_t count, double w, double amplitude, double phase = 0.0,
                           int16_t zeroCode = 0) {
     std::vector<int16_t> codes(count);
-    for (size_t n = 0; n < count; ++n) {
-        codes[n] = static_cast<int16_t>(std::lround(zeroCode + amplitude * std::sin(kPi * w * n + phase)));
+    Phasor phasor(w, phase, 0);
+    for (size_t n = 0; n < count; ++n, phasor.Advance()) {
+        codes[n] = static_cast<int16_t>(std::lround(zeroCode + amplitude * phasor.sin));
     }
     return codes;
 }
@@ -54,9 +80,10 @@
 // Least-squares fit of a sine of known frequency W to codes[begin, end) (taken relative to `zeroCode`).
 SineFit FitSine(const std::vector<int16_t>& codes, double w, size_t begin, size_t end, int16_t zeroCode = 0) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (size_t n = begin; n < end; ++n) {
-        const double s = std::sin(kPi * w * n);
-        const double c = std::cos(kPi * w * n);
+    Phasor phasor(w, 0.0, begin);
+    for (size_t n = begin; n < end; ++n, phasor.Advance()) {
+        const double s = phasor.sin;
+        const double c = phasor.cos;
         const double y = codes[n] - zeroCode;
         ss += s * s;
         sc += s * c;
@@ -81,6 +108,20 @@
 double ExpectedGain(double w, double wc, bool lowPass) {
     const double ratio = std::tan(kPi * w / 2) / DesignCutoffTan(wc, lowPass);
     return 1.0 / (1.0 + std::pow(lowPass ? ratio : 1.0 / ratio, 8.0));
+}
+
+TEST(FilterTest, SteppedSinesMatchTheMathLibrary) {
+    // From an index between two restarts across several of them; the arguments round at a few 1e-12 here.
+    for (const double w : {0.001, 0.37, 0.9}) {
+        SCOPED_TRACE(w);
+        Phasor phasor(w, 0.7, 5000);
+        double worst = 0.0;
+        for (size_t n = 5000; n < 6000; ++n, phasor.Advance()) {
+            worst = std::max(worst, std::fabs(phasor.sin - std::sin(kPi * w * n + 0.7)));
+            worst = std::max(worst, std::fabs(phasor.cos - std::cos(kPi * w * n + 0.7)));
+        }
+        EXPECT_LT(worst, 1e-10);
+    }
 }
 
 TEST(FilterTest, DesignResponseIsMinusThreeDecibelsAtTheCutoff) {
